The listen-address parsing test can stay green when parsing breaks. The fallback flag may be left over from the previous value, and several parsed ports are not compared. Where a parsed list is too short, the test reads past its end and does not stop with a clear failure. Make these checks catch such regressions, and make a fallback failure name the variable value that caused it.

The loop over the two empty-list values passes the same `fellBack` variable to `ListenAddresses::Parse` each time and then expects it to be true. When the first pass succeeds, it leaves the variable true, so the second pass, with `" ; ;"`, starts with the expected answer already in place. Suppose `Parse` returned the fallback for `" ; ;"` but did not touch the flag. Under the present lines `fellBack` is still true from the first pass and `EXPECT_TRUE(fellBack)` succeeds. If the variable is set to false before each call, the same defect leaves it false and the check fails.

I reset the shared variable inside the loop and do not declare a new one there. The later call with the three listed addresses expects false, and it is only meaningful because the loop hands it a true flag. A loop-local variable would take that away and move the same weakness to the next check. With the reset, a correct `Parse` still leaves true behind after the last pass, so the later `EXPECT_FALSE(fellBack)` keeps its value.

The second problem is indexing after a check that does not stop the test. `EXPECT_EQ(fallback[0].Endpoints.size(), 2u)` records a failure and carries on, and `Endpoints[1]` is read two lines later. With only one endpoint in the vector, that read is out of bounds, which is undefined behaviour and could end in a crash that hides the useful message. The first two listed entries and the two `ParseOne` calls index `Endpoints[0]` with no size check at all. An `ASSERT_EQ` on the size before the indexing ends the test with the actual count. `ListenAddress` documents one endpoint for an ordinary address, and two for `localhost` and for the wildcard, so 1 and 2 are the right counts. For `ParseOne` I need the result in a named variable, so that the size and the port come from the same object.

The third gap is the ports. The fallback loop compares port 5000 on the first endpoint but not on the second. The HTTPS entry is compared by scheme and address only, and the wildcard entry by count and `AtLeastOne`. If the trailing slash in the HTTPS entry made the parser lose 9443 and use 443, the present lines would pass, while a comparison with 9443 fails. For the wildcard I compare 81 on every endpoint in a range loop. That loop needs no fatal size check, because it indexes nothing and the existing `EXPECT_EQ` on the count already reports a wrong number.

Since both fallback values run through the same lines, a failure there does not say which of them was in use, so I put a `SCOPED_TRACE` with the quoted value at the top of the loop body. Every existing comparison stays, and the size checks only become stricter. The new expectations follow from the URLs in the test and from the documented fallback address with port 5000, so `Parse` and `ParseOne` should need no change.

@@ -31,13 +31,19 @@
     EXPECT_EQ(absent[0].Endpoints[0].port(), 8080);
 
     for (const char* empty : {"", " ; ;"}) {
+        SCOPED_TRACE("variable: \"" + std::string(empty) + "\"");
+        // Reset for each value, since a true left by the value before would hide that Parse did not
+        // write the flag.
+        fellBack = false;
         auto fallback = ListenAddresses::Parse(std::string(empty), fellBack);
         EXPECT_TRUE(fellBack);
         ASSERT_EQ(fallback.size(), 1u);
-        EXPECT_EQ(fallback[0].Endpoints.size(), 2u);
+        // Stops the test on a wrong count, because the checks below index both endpoints.
+        ASSERT_EQ(fallback[0].Endpoints.size(), 2u);
         EXPECT_EQ(fallback[0].Endpoints[0].address().to_string(), "127.0.0.1");
         EXPECT_EQ(fallback[0].Endpoints[1].address().to_string(), "::1");
         EXPECT_EQ(fallback[0].Endpoints[0].port(), 5000);
+        EXPECT_EQ(fallback[0].Endpoints[1].port(), 5000);
     }
 
     // Covers a scheme in capitals, a bracketed IPv6 host, a trailing slash and a wildcard. The
@@ -46,13 +52,25 @@
     EXPECT_FALSE(fellBack);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_FALSE(listed[0].Https);
+    ASSERT_EQ(listed[0].Endpoints.size(), 1u);
     EXPECT_EQ(listed[0].Endpoints[0], boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 9000));
     EXPECT_TRUE(listed[1].Https);
+    ASSERT_EQ(listed[1].Endpoints.size(), 1u);
     EXPECT_EQ(listed[1].Endpoints[0].address().to_string(), "::1");
+    EXPECT_EQ(listed[1].Endpoints[0].port(), 9443);
     EXPECT_EQ(listed[2].Endpoints.size(), 2u);
+    for (const auto& endpoint : listed[2].Endpoints) {
+        EXPECT_EQ(endpoint.port(), 81);
+    }
     EXPECT_TRUE(listed[2].AtLeastOne);
-    EXPECT_EQ(ListenAddresses::ParseOne("http://10.0.0.1").Endpoints[0].port(), 80);
-    EXPECT_EQ(ListenAddresses::ParseOne("https://10.0.0.1").Endpoints[0].port(), 443);
+
+    // A URL without a port takes the default port of its scheme.
+    const auto plain = ListenAddresses::ParseOne("http://10.0.0.1");
+    ASSERT_EQ(plain.Endpoints.size(), 1u);
+    EXPECT_EQ(plain.Endpoints[0].port(), 80);
+    const auto secure = ListenAddresses::ParseOne("https://10.0.0.1");
+    ASSERT_EQ(secure.Endpoints.size(), 1u);
+    EXPECT_EQ(secure.Endpoints[0].port(), 443);
 }
 
 TEST(ListenAddressesTest, UnusableAddressesAreRefusedByName) {
